Saving the reminders popup with no weekday selected still stores the reminders as switched on. The user clears the last day, taps save, and the preferences then claim that reminders are on although there is no day on which one could fire.

Saving without any selected day should store the reminders as off. The chosen hour and minute should still be saved, so the time is there when the user picks a day again. Saving with at least one day must keep switching reminders on, and closing without saving must still send just the dismissal.

The save closure copies the local state at the moment of the tap and dispatches `SaveAndHideRemindersPopup` with four values. The first is the literal `true`, which becomes `isReminderOn`; the other three are the edited hour, minute and weekdays. Whatever the user does in the popup, a save therefore says that reminders are on. That is right for a choice with days in it, but it does not look at the day set at all.

The day set can become empty through ordinary use. The weekday closure passes each tap to `ReminderTimeRules::toggleWeekDay`, which removes a day that is selected and adds one that is not. Nothing in that closure treats the last selected day differently, so a user who taps off their only day reaches an empty set, and the save closure sends it with `true` beside it. The stored preferences then contradict themselves: reminders are on, with no day to remind on. Any screen that shows the on/off value would probably mislead the user.

Two inputs show the difference. Suppose the popup holds hour 18, minute 0 and the single day 2, and the user taps day 2 and then save. Today the action carries `true`, 18, 0 and an empty set; with the new lines it carries `false`, 18, 0 and an empty set. Now suppose it holds hour 7, minute 30 and the days 2 and 4, and the user saves. The action carries `true`, 7, 30 and both days today, and it carries the same values afterwards. The flag differs only when the set is empty.

I considered stopping the user from clearing the last day in the weekday closure. That would avoid the empty set, but a tap on the last day would then do nothing, without any explanation, and a user who wants to move from Monday to Tuesday would have to add Tuesday before removing Monday. It would also leave out a popup that opens with no days in its local state. Ignoring a save with no days has a similar flaw: the button would seem broken. Reading "no days" as "off" matches what the user has actually chosen, so I leave the toggling as it is and decide at save time.

Sending `SetRemindersEnabled` as a second action beside the save is another possibility, since that updater exists in `RemindersLogic`. I prefer to keep one action, because the file's opening comment promises that a save sends the edits in one action. With two, there could be a moment when the flag and the days disagree, which is the very state I want to avoid. `SaveAndHideRemindersPopup` already takes the flag as its first argument, so no new action and no change to its interface is needed.

The decision goes into two small functions in an anonymous namespace. `remindsOnSomeDay` answers whether the day set has anything in it, and `saveAction` builds the action from a local state. `saveAction` takes the local state by value, so it still works on a copy of the values as they are at the tap, just as the closure does today. The flag has to be computed before the day set is moved into the action, because a moved-from set must not be asked whether it is empty. That is why it has its own local variable instead of being written inline in the argument list.

The hour and minute are sent in both cases. Dropping or resetting them when the reminders go off would lose a time the user may have just set, and `GoToRemindersPopup` opens the popup with the stored preferences, so the time should be there on the next visit. Picking a day then and saving gives a non-empty set, and the flag becomes `true` again. The user needs no separate switch to turn reminders back on.

One thing still has to be checked outside this controller: what the side effect of `SaveAndHideRemindersPopup` does when the flag is `false`. Its declaration says that it stores the values, closes the popup, then asks for the permission and schedules. I expect that it already copes with `false`, since the flag is part of the `ReminderChoice` it takes, but whether it still asks for the notification permission in that case is that action's decision and not the popup's.

A test should drive the view's closures and inspect the dispatched action. Clearing the only day and saving must give `isReminderOn` as `false`, an empty day set and the edited time. Clearing it, choosing another day and saving must give `true` with just that day. A save with untouched days must still give `true`, and a second tap on save must still dispatch nothing, because the `closing_` check stays ahead of the dispatch.

@@ -1,9 +1,10 @@
 /*
  * Controls the reminder popup: it turns taps and picker changes from the view into local state
  * edits or store actions. Time and day edits stay in the local state until save, which sends them
- * in one action; closing sends only a dismissal and the edits are dropped. Visibility is part of
- * the same local state: viewDidAppear switches it on and hideAnimated switches it off, and the
- * view animates the difference.
+ * in one action; closing sends only a dismissal and the edits are dropped. Saving with at least
+ * one day selected turns the reminders on; saving with none turns them off and still sends the
+ * chosen time. Visibility is part of the same local state: viewDidAppear switches it on and
+ * hideAnimated switches it off, and the view animates the difference.
  */
 #include "App/UI/Profile/RemindersPopup/RemindersPopupVC.hpp"
 
@@ -16,6 +17,30 @@
 #include "App/UI/Shared/ChatCells/OnboardingChatCell.hpp"
 #include "App/UI/Shared/Styles/ScreenStyles.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether the selected days leave any day on which a reminder could fire.
+bool remindsOnSomeDay(const std::set<std::int64_t>& weekDays) {
+    return !weekDays.empty();
+}
+
+// The action that saves the edited values of `local`. The popup has no on/off switch of its own:
+// the selected days decide, so that the preferences never say "on" without a day to remind on.
+// The time is sent in both cases and is there again when the user picks a day later.
+RemindersLogic::SaveAndHideRemindersPopup saveAction(RemindersPopupLS local) {
+    // Read before the days are moved into the action.
+    const bool isReminderOn = remindsOnSomeDay(local.selectedReminderWeekDays);
+    return RemindersLogic::SaveAndHideRemindersPopup(isReminderOn, local.selectedReminderHours,
+                                                     local.selectedReminderMinutes,
+                                                     std::move(local.selectedReminderWeekDays));
+}
+
+} // namespace
 
 RemindersPopupVC::RemindersPopupVC(std::shared_ptr<Vornic::AnyStore> store, RemindersPopupLS localState, bool connected)
     : ViewControllerWithLocalState(std::move(store), std::move(localState), connected) {
@@ -60,10 +85,8 @@
         auto self = weak.lock();
         if (!self || self->closing_) return;
         self->closing_ = true;
-        // A copy of the edited values, taken at the moment of the tap.
-        const auto local = self->localState();
-        (void)self->anyStore()->dispatch(RemindersLogic::SaveAndHideRemindersPopup(
-            true, local.selectedReminderHours, local.selectedReminderMinutes, local.selectedReminderWeekDays));
+        // saveAction works on a copy of the edited values, taken at the moment of the tap.
+        (void)self->anyStore()->dispatch(saveAction(self->localState()));
     };
     view->didChangeTimePickerSelection = [weak](const Components::TimePickerSelection& selection) {
         if (auto self = weak.lock())
@@ -75,7 +98,10 @@
     };
     view->didChangeWeekDaySelection = [weak](int day) {
         if (auto self = weak.lock())
-            self->updateLocalState(
-                [&](RemindersPopupLS& state) { ReminderTimeRules::toggleWeekDay(state.selectedReminderWeekDays, day); });
+            self->updateLocalState([&](RemindersPopupLS& state) {
+                // The last selected day can be cleared as well: a save then turns the reminders
+                // off.
+                ReminderTimeRules::toggleWeekDay(state.selectedReminderWeekDays, day);
+            });
     };
 }
